The query tests leave gaps around exit statuses and formats. When a question is answered with rows, the shared helper for answers ignores the status, so a wrong one would go unnoticed. The case with two filtered logs is checked only in CSV and only by its output. An answer from the one readable log beside a missing one is also checked only in CSV, and an empty answer only without a format option. Please check these cases in CSV, JSON and the plain table, and check that the views follow the filter. Scripts depend on both status and output.

The helper Answer runs one question against run.xml, expects an empty error text and returns standard output. It never looks at outcome.status. If query printed the right rows and then ended with status 1 or 2, a test that compares only the returned text would still pass. That matters because a script usually reads the status before it reads the output.

The statuses can be inferred from the checks beside this gap. An answer without rows gives status 1, and a log that cannot be read gives status 2 even when another log supplies an answer. The remaining case, rows and no error, should therefore give 0. I infer this from the other two statuses, and it is the usual convention for a program that reports "not found" with 1. Answer is the right place for the expectation, because each test that uses it then checks the status as well. This requires that each question passed to Answer yields at least one row. The ones in this file do, and there are no other callers, since the fixture stands in an unnamed namespace here.

The second limit of Answer is that the log is fixed. The test with -f and two logs calls Run directly and looks only at out, probably for that reason, so it checks neither error nor status. I give Answer a third parameter for the logs, with run.xml as its default. Existing calls keep their meaning and still pass the same arguments to the program. A separate helper for several logs would repeat the same expectations, and the two could drift apart. The parameter also carries -f, since that option stands directly before the logs in the present call.

With this parameter, the two-log question can be asked in three formats. For CSV the expected text stays as it is: the header path,call, then run.xml,3 and b.xml,3. For JSON the same rows become {"path":"run.xml","call":3} and {"path":"b.xml","call":3}, one object per line. In the table, path is text and stands to the left, while call is a number and stands to the right. The path column is seven characters wide because of run.xml, so b.xml gets two more spaces of padding. This is a useful alignment case, because the two values of the text column differ in length.

The views deserve a filtered check too. The present lines ask durations about the whole log and get three names. With -f only call 3 is left, so durations should hold the single row CADIRegWrite,1,3e-06, failed should still give call 3, and open should count 0. I count the rows of open here instead of selecting them, because a count always returns a row and so suits a helper that expects status 0. If open or durations were built from unfiltered data, these checks would show it, while failed gives call 3 either way.

For a missing log beside a readable one, the present check covers CSV only and compares out and status. It does not check that the missing file is named. I keep that check and add a loop over the three formats, which asks for the call and status of call 3. Each format must print its own form of that row, name nosuch.xml on standard error and end with status 2. I choose a plain column over count(*) here because the table aligns numbers to the right, and I do not want the expectation to depend on how the table classes a computed column.

The empty answer is checked today only without a format option. For "select call from calls where call > 99" I expect status 1 with --csv, --json and --color=never as well. JSON writes one object per row, so its output must be empty when there are no rows. I do not pin the output of the other two formats, because whether they still print a header is not settled by anything I can rely on. The same test is a good place for a filtered question: with -f, "select call from open" has no rows, so its status is 1.

The boundary between an empty answer and an answer that looks empty also needs a test. "select count(*) from calls where call > 99" prints count(*) and then 0, which is one row and therefore status 0. The status of call 2 is null, so JSON prints {"status":null}, which is again a row. An implementation that took a zero or a null for "not found" would fail there, whereas today neither question is asked in that test.

When a loop covers several formats, a failure has to say which one broke. I therefore stream the option into the expectations inside the loops. For the missing-log case I use a small local struct that pairs the option with its expected text, which keeps the three expected outputs next to each other.

The program itself needs no change, and no new include is needed, since std::vector and std::string are already in use here. The comment above Answer does have to change, because it speaks of a single log and says nothing about the status. All existing expectations stay, and the former direct call for two logs becomes stricter by going through Answer.

@@ -34,12 +34,18 @@
         }
     }
 
-    // Puts the format option before the log and the question last. It expects nothing on standard
-    // error and hands back standard output for the test to compare whole.
-    std::string Answer(const std::string& question, const std::string& option = "--csv") const
-    {
-        const Outcome outcome = Run({"query", option, "run.xml", question});
+    // Puts the format option before the logs and the question last; logs may begin with -f. It
+    // expects nothing on standard error and status 0, so the answer must have a row, and hands back
+    // standard output for the test to compare whole.
+    std::string Answer(const std::string& question, const std::string& option = "--csv",
+                       const std::vector<std::string>& logs = {"run.xml"}) const
+    {
+        std::vector<std::string> arguments = {"query", option};
+        arguments.insert(arguments.end(), logs.begin(), logs.end());
+        arguments.push_back(question);
+        const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.status, 0);
         return outcome.out;
     }
 
@@ -112,6 +118,12 @@
         Answer("select name, calls, max from durations"),
         "name,calls,max\nCADIExecContinue,1,0.012533\nCADIRegWrite,1,3e-06\nmodeChange,1,1.1e-05\n");
     EXPECT_EQ(Answer("select count(*) from calls"), "count(*)\n4\n");
+    // The views hold what the filter leaves: with -f that is call 3 alone.
+    const std::vector<std::string> filtered = {"-f", "run.xml"};
+    EXPECT_EQ(Answer("select call from failed", "--csv", filtered), "call\n3\n");
+    EXPECT_EQ(Answer("select count(*) from open", "--csv", filtered), "count(*)\n0\n");
+    EXPECT_EQ(Answer("select name, calls, max from durations", "--csv", filtered),
+              "name,calls,max\nCADIRegWrite,1,3e-06\n");
 }
 
 TEST_F(Query, IsAnsweredInJson)
@@ -141,10 +153,15 @@
     // Both logs come from one session, so after -f each of them holds only call 3, and path tells
     // the two apart.
     Write("b.xml", LogOf(session));
-    EXPECT_EQ(Run({"query", "--csv", "-f", "run.xml", "b.xml",
-                   "select path, call from calls join logs using (log)"})
-                  .out,
-              "path,call\nrun.xml,3\nb.xml,3\n");
+    const std::vector<std::string> logs = {"-f", "run.xml", "b.xml"};
+    const std::string question = "select path, call from calls join logs using (log)";
+    EXPECT_EQ(Answer(question, "--csv", logs), "path,call\nrun.xml,3\nb.xml,3\n");
+    EXPECT_EQ(Answer(question, "--json", logs),
+              "{\"path\":\"run.xml\",\"call\":3}\n{\"path\":\"b.xml\",\"call\":3}\n");
+    EXPECT_EQ(Answer(question, "--color=never", logs),
+              "path     call\n"
+              "run.xml     3\n"
+              "b.xml       3\n");
 }
 
 TEST_F(Query, OnlyReads)
@@ -231,12 +248,39 @@
     const Outcome some = Run({"query", "--csv", "nosuch.xml", "run.xml", "select count(*) from calls"});
     EXPECT_EQ(some.out, "count(*)\n4\n");
     EXPECT_EQ(some.status, 2);
+    // So it is in each format, and the log that cannot be read is named.
+    struct Format
+    {
+        const char* option;
+        const char* answer;
+    };
+    for (const Format& format :
+         {Format{"--csv", "call,status\n3,CADI_STATUS_PermissionDenied\n"},
+          Format{"--json", "{\"call\":3,\"status\":\"CADI_STATUS_PermissionDenied\"}\n"},
+          Format{"--color=never", "call  status\n   3  CADI_STATUS_PermissionDenied\n"}}) {
+        const Outcome outcome = Run({"query", format.option, "nosuch.xml", "run.xml",
+                                     "select call, status from calls where call = 3"});
+        EXPECT_EQ(outcome.out, format.answer) << format.option;
+        EXPECT_EQ(outcome.error, "scrivel: nosuch.xml: No such file or directory\n") << format.option;
+        EXPECT_EQ(outcome.status, 2) << format.option;
+    }
 }
 
 TEST_F(Query, WithoutAnAnswerIsNotFound)
 {
     // An answer without rows gives status 1.
-    EXPECT_EQ(Run({"query", "run.xml", "select call from calls where call > 99"}).status, 1);
+    const std::string nothing = "select call from calls where call > 99";
+    EXPECT_EQ(Run({"query", "run.xml", nothing}).status, 1);
+    for (const char* const option : {"--csv", "--json", "--color=never"}) {
+        EXPECT_EQ(Run({"query", option, "run.xml", nothing}).status, 1) << option;
+    }
+    // --json writes one object per row, so here it writes nothing.
+    EXPECT_EQ(Run({"query", "--json", "run.xml", nothing}).out, "");
+    // Call 4 is open, but -f does not leave it.
+    EXPECT_EQ(Run({"query", "-f", "run.xml", "select call from open"}).status, 1);
+    // A row is an answer even if it holds only a zero or a null: Answer expects status 0.
+    EXPECT_EQ(Answer("select count(*) from calls where call > 99"), "count(*)\n0\n");
+    EXPECT_EQ(Answer("select status from calls where call = 2", "--json"), "{\"status\":null}\n");
 }
 
 }  // namespace
